Restoring a saved element can go wrong halfway when memory runs out. Writing a copy over a live element replaces its record and empties its vertex list before the new name and vertices are secured, so a failure leaves a mixture of two elements. A failed insertion can leave an incomplete element in the document. We want both operations to take effect completely or not at all: on false, the target element is as it was, and no new element stays behind. Undo and copying between documents rely on this, because a half-restored measurement looks like real work.

I start with what a false return from writeInto means today. The function copies the fixed bytes over the element and sets placementZoom, and only then calls setName, which can fail. If it does, the element already has the copy's type and points but still has its former vertices. The caller learns that something failed, but the element is neither what it was nor what it should be.

The vertex step is worse, because it destroys data. The list is emptied with Clear and then refilled one appendVertex at a time, and each append can return false. Suppose the target has 4 vertices, the copy has 250, and memory runs out on the 201st append. Under the present code the element ends up with the copy's record and name and 200 of its 250 vertices, and the original 4 are gone. Under the new code the call still returns false, but the element keeps its record, name, zoom and 4 vertices.

A third case needs no shortage of memory. When the target has no vertex list and the copy has vertices, the present code overwrites the record and the name and only afterwards returns vertices.empty(), which is false. That outcome can be known before anything is written, so I move the check to the top. The result for this combination stays false, but the element is no longer altered. A copy without vertices is still accepted by an element without a list.

insertInto has the same problem at the level of the document. It inserts a record first, attaches a list and then relies on writeInto. Take a document of 5 elements, a copy with 3 vertices and index 2, and let newVertexList return nullptr. Today the document ends up with 6 elements, and the one at index 2 has a type and a name but no vertices. With the new code it still has 5. This matters more once writeInto leaves its target alone on failure, because the leftover would then be an entirely zero-filled record.

The remedy is to do everything that can fail before touching the target. I put this into a small helper class, NewParts, in the unnamed namespace. Its build function makes the name and a separate vertex list, and its handOver function exchanges them with the element's own. TDynaArray already offers swap for this purpose: its header describes building a complete new list and replacing the old one only once everything is there. The hand-over consists of pointer assignments and that swap, which returns void and reports no failure.

I considered taking an ElementCopy of the target first and writing it back after a failure. That is unattractive because the rollback would itself need memory at the moment when memory has just run out. For insertion I also considered calling deleteElement(i) after a failed write. It would work, but the document would briefly contain an unfinished element, and success and failure would be harder to follow than with an element prepared outside the list.

The swap has two details that I must respect. It requires equal record sizes, so the helper takes recordSize from the target's list and falls back to sizeof(Tvertex) only when there is none. It also exchanges the growth step, so the helper copies buffersize from the target first, and the element's list keeps the step its owner chose. The list object itself stays the same, which the header promises to callers of writeInto.

The current-vertex variable also deserves attention. Each TDynaArray publishes its current record into a variable of its owner, and swap keeps that variable with its array while the cursor moves. The helper's list publishes into the private member currentVertex, so a build that fails never makes the document's variable point at a temporary vertex. After a successful hand-over the target's list publishes the last appended vertex, which is probably also what the append loop leaves today. The member is declared before the list so that it outlives it.

For the name I keep using Document::setName, applied to a zeroed Telemente inside the helper, rather than calling allocname directly. The stored text is then produced by the same function as before. After the hand-over that scratch record holds the target's former name, and the helper's destructor releases it through releaseParts. The scratch record never has a vertex list. The header's vertexCount treats a null vert as a valid state, so releaseParts probably does too, but I will check that.

insertInto can then be short. It prepares a zeroed Telemente with a list from newVertexList, runs writeInto on it, and calls Insert only if both succeed. The finished record is assigned into the new slot, which transfers ownership of the list and the name. If any step fails, releaseParts frees what was prepared. Assigning the whole record is sound only while Telemente is trivially copyable, so I pin that with a static_assert. The early doc.touch() stays, since a changed revision without a changed document costs at most a recomputation.

Callers can notice two consequences. A copy without vertices used to be inserted successfully even when no vertex list could be made, and it will now be refused, which matches the declared meaning of false. Also, the code that replays history carries on with its remaining entries after a failed insertion, so later indices may be off by one where an incomplete element used to hold the place. A failed Insert already has that effect today, and the caller receives false in both cases, but I want to check how it reports this.

The price is memory: the old and the new vertices exist side by side until the hand-over, where Clear used to run first. For lists of measurement points that is a small cost for keeping the original intact. Two comments also need correcting. The fixed part ends exactly where vert begins, so the copy never contains pointers, and saving and restoring vert and name around the memcpy is unnecessary. The description at the top must no longer say that the target keeps its name storage.

The test that needs no simulated shortage is the element without a vertex list: writing a copy with vertices over it should return false and leave its type, points, name and placementZoom unchanged. For success, a test should write a copy over an element with a different number of vertices and check that matches returns true with the selection included, that e.vert is the same pointer, and that its buffersize is unchanged. An insertion in the middle should raise the count by one and match at its index. If allocation failures can be provoked, the same checks on an unchanged element and an unchanged count should cover them.

@@ -1,13 +1,14 @@
 /*
  * Keeps an element's fixed record bytes, vertices, name and placement zoom apart from the
  * document, compares them with a live element or another copy over only the byte ranges that make
- * up the work, and writes or inserts them back into a document while the target keeps its own
- * vertex list and name storage.
+ * up the work, and writes or inserts them back into a document, either completely or not at all.
+ * A target that is written over keeps its own vertex list object.
  */
 #include "workspace/elementcopy.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +27,9 @@
 constexpr Range LastPoints{offsetof(Telemente, x3), offsetof(Telemente, ox1)};
 constexpr std::size_t Closed = offsetof(Telemente, closed);
 constexpr std::size_t Selected = offsetof(Telemente, selected);
+
+// insertInto prepares a record outside the document and assigns it into its slot as a whole.
+static_assert(std::is_trivially_copyable_v<Telemente>);
 
 bool sameRange(const unsigned char *a, const unsigned char *b, Range r)
 {
@@ -49,12 +53,58 @@
     return reinterpret_cast<const unsigned char *>(&e);
 }
 
+// The name and vertices an element is about to take, built in full beside the ones it has, so
+// that a lack of memory shows before the element is touched. What is held here at the end is
+// released: the new parts after a failure, the element's former ones after handOver.
+class NewParts
+{
+public:
+    // The list is made like the target's, if it has one: swap needs equal record sizes and
+    // exchanges the growth step too.
+    explicit NewParts(const TDynaArray *like)
+        : list(like ? like->recordSize() : static_cast<std::uint32_t>(sizeof(Tvertex)), &currentVertex)
+    {
+        if (like)
+            list.buffersize = like->buffersize;
+    }
+    ~NewParts() { Document::releaseParts(named); }
+    NewParts(const NewParts &) = delete;
+    NewParts &operator=(const NewParts &) = delete;
+
+    // False when memory ran out.
+    bool build(const QString &name, const std::vector<Tvertex> &vertices)
+    {
+        if (!Document::setName(named, name))
+            return false;
+        for (const Tvertex &v : vertices)
+            if (!Document::appendVertex(&list, v.x, v.y))
+                return false;
+        return true;
+    }
+
+    // Exchanges the built parts with those of e; needs no memory.
+    void handOver(Telemente &e)
+    {
+        char16_t *former = e.name;
+        e.name = named.name;
+        named.name = former;
+        if (e.vert)
+            e.vert->swap(list);
+    }
+
+private:
+    // Declared before the list, which publishes its current record here.
+    void *currentVertex = nullptr;
+    TDynaArray list;
+    // Only its name is used; its vert stays null.
+    Telemente named{};
+};
+
 } // namespace
 
 ElementCopy::ElementCopy(const Telemente &e) : name(Document::name(e)), zoom(e.placementZoom)
 {
-    // The pointers among these bytes are not put to use from the copy: writeInto restores the
-    // target's own after copying the bytes back.
+    // The fixed part ends where vert begins, so no pointer of the document is among these bytes.
     std::memcpy(fixed.data(), bytesOf(e), fixed.size());
     const int n = Document::vertexCount(e);
     vertices.resize(static_cast<std::size_t>(n));
@@ -101,34 +151,34 @@
 
 bool ElementCopy::writeInto(Telemente &e) const
 {
-    TDynaArray *list = e.vert;
-    char16_t *oldName = e.name;
-    // The whole fixed part is overwritten, so the target's vertex list and name pointers are saved
-    // before and put back after; the name is then rebuilt through setName.
+    // An element without a vertex list can only take a copy that has no vertices.
+    if (!e.vert && !vertices.empty())
+        return false;
+    NewParts parts(e.vert);
+    if (!parts.build(name, vertices))
+        return false;
+    // Nothing below can fail, so e changes completely or, by the returns above, not at all.
     std::memcpy(reinterpret_cast<unsigned char *>(&e), fixed.data(), fixed.size());
-    e.vert = list;
-    e.name = oldName;
     e.placementZoom = zoom;
-    if (!Document::setName(e, name))
-        return false;
-    // An element without a vertex list can only take a copy that has no vertices.
-    if (!e.vert)
-        return vertices.empty();
-    e.vert->Clear();
-    for (const Tvertex &v : vertices)
-        if (!Document::appendVertex(e.vert, v.x, v.y))
-            return false;
+    parts.handOver(e);
     return true;
 }
 
 bool ElementCopy::insertInto(Document &doc, int i) const
 {
     doc.touch();
-    // The element must exist before a vertex list is attached to it, and the list must exist
-    // before writeInto, which keeps whatever list the target has.
-    auto *e = static_cast<Telemente *>(doc.elemente.Insert(i));
-    if (!e)
+    // The element is completed outside the document, so that the document gets all of it or none.
+    // Its list must exist before writeInto, which keeps whatever list the target has.
+    Telemente ready{};
+    ready.vert = doc.newVertexList();
+    Telemente *slot = nullptr;
+    if (ready.vert && writeInto(ready))
+        slot = static_cast<Telemente *>(doc.elemente.Insert(i));
+    if (!slot) {
+        Document::releaseParts(ready);
         return false;
-    e->vert = doc.newVertexList();
-    return writeInto(*e);
+    }
+    // From here on the vertex list and the name belong to the document's record.
+    *slot = ready;
+    return true;
 }
